The dashboard only falls back to a default when a text is missing altogether. A text that is present but empty, or only spaces, is shown as it is, so the page can read "Welcome Back, !", show an announcement bar with no content, or leave a recent row without a name.

Treat blank user and lab names, announcement titles, overview labels, and the recent rows' names, UHIDs, phones, test names and report numbers as missing, and show a sensible default. Hide the first announcement when its title and message are both blank. Texts with content must stay exactly as sent.

The figures already have the idea of a default text, but they apply it only to absence. `textOr` returns its fallback for a JSON null and passes everything else through, and its comment says that an empty text goes through unchanged. The typed fields behave the same way. `phone.value_or` supplies "—" only for an unset optional, and a report row says "Patient" only when the report has no patient record. The greeting and the subtitle have no fallback at all.

For the person reading the page, an empty text and a missing one are the same thing, because neither shows anything. A form that saves an untouched box as "" rather than null is enough to produce one. The result is a sentence with a hole in it or an empty table cell, and the reader cannot tell whether the data is missing or the page is broken.

Two inputs show the effect. With `session.user.name` equal to "", the present concatenation gives "Welcome Back, !", and I want "Welcome Back!". With an announcement whose title is "" and whose message is "Server upgrade tonight", `dashboardAnnouncementText` gives ": Server upgrade tonight" today. With blank treated as missing, it gives "Announcement: Server upgrade tonight", the same text that a missing title already gives.

The rule needs one definition that both kinds of source can use, so I start with `isBlank`, which tests whether the trimmed text is empty. `shownOr` builds on it for plain `QString` fields, and `textOr` becomes the JSON version of the same rule. I give the two fallback helpers different names instead of overloading one, because the JSON library offers implicit conversions and I don't want overload resolution to depend on them.

Trimming is only for the test. `shownOr` returns the original text, so a name such as " Asha" keeps its leading space. Normalising texts is a different job, and doing it here would make the dashboard disagree with other pages that show the same record. It also keeps the change safe for ordinary data, since any text with a visible character comes out as it went in.

The alternative is to clean the values when the records are read from JSON. That would reach every page and could affect what is written back to the server, where an empty text and a null may mean different things. The need here is about display, and this code exists to turn records into display texts, so the rule belongs here.

For the greeting I drop the comma and the name instead of inserting a word. `UserInfo` has "User" as its default name, but "Welcome Back, User!" reads worse than "Welcome Back!". The subtitle needs a noun after "Manage", so a blank lab name becomes "your laboratory" and the rest of the sentence stays as it is.

The announcement needs one decision beyond the default title. If the first announcement has neither a title nor a message, a default title would still produce "Announcement: " with nothing after it. `DashboardFigures::from` therefore leaves `f.announcement` unset in that case, which is already the state for an empty list. I don't move on to the second announcement, because the dashboard record documents that the first one is shown. A title without a message still gives "Second: " with its trailing colon, and existing tests expect exactly that form.

The overview label goes through `textOr` with "Category" as its fallback, so the stricter helper covers it without a different call. I add a comment there because the effect is not obvious from the line itself. The colour text is probably read with the same helper and an empty fallback. That should be harmless, because a blank colour is not valid hex and `s.color` takes the palette entry whenever `isHex` is false.

In the patient rows, a blank name becomes "Patient", the word that report rows already use, and a blank phone becomes the same "—" as an unset one. For a blank UHID I use the default of a fresh `PatientModel`, "UHID-PENDING", and for a blank number in a report row the default of a fresh `DiagnosticReportModel`, "REP-PENDING". Taking both from the records avoids a second copy of those literals that could drift. At most seven rows are built, so the temporary objects cost nothing that matters.

The tests column needs more than a substitution. Today it joins the names of the first two items, whatever they contain. A report with the items "", "CBC" and "Lipid Profile" gives ", CBC" and never reaches the third one. I want the first two names that are not blank, which gives "CBC, Lipid Profile". When no item has a name, the column falls to the report number, and when that is blank too, to the patient's report count. This order extends the present one, so I move it into `recentTestsText`, where early returns express it more clearly than nested branches in the row loop.

One detail there is deliberate. A report row with a blank number shows "REP-PENDING", while the tests column of a patient row falls to the count instead. The number is what identifies a report row, but in the tests column it is itself only a substitute, and "2 report(s)" tells the reader more than a pending marker. The stored report in `row.report` is not altered in either case, so the row's action still receives the record as it came.

No signature changes, and the results remain plain values computed from the session and the dashboard record. The screen builds a new `DashboardFigures` from both each time, so equal input must still give equal figures, and these helpers hold no state that could break that. The comment on `textOr` becomes false and has to state the new rule, and the description at the top should mention it as well.

Tests should pin both sides of the rule. For blank input, I would check "" and "   " as a user name, a lab name, a phone, a label and an announcement title, then the unset announcement when title and message are both blank. For the tests column, I would check a blank first item followed by two named ones, items that are all blank, and a blank report number with a count of 2. For content, a name with surrounding spaces should come back unchanged, and the title-only announcement should still end in its colon.

@@ -4,6 +4,10 @@
  * helpers; it keeps no state between calls, so equal input gives figures that compare equal. Tile
  * columns, bar heights and ring arcs are not part of that result. They are separate functions that
  * work on a width, on a value with its scale, or on a list of values.
+ *
+ * A name, label or phone that is blank (empty, or white space alone) counts as missing here: it is
+ * replaced by a stand-in, so no sentence or cell is left with a hole. The records themselves are
+ * not changed, and a text with any visible character is shown exactly as it came.
  */
 #include "pages/dashboard/dashboard_figures.h"
 
@@ -18,8 +22,48 @@
 // Segment colours by position when the server gives none that reads.
 constexpr QRgb kOverviewPalette[] = {0xFF0066FF, 0xFF10B981, 0xFF6D28D9, 0xFFFF8800};
 
-// Only a JSON null takes the fallback; an empty text passes through unchanged.
-QString textOr(const Json &value, const QString &fallback) { return value.is_null() ? fallback : jsonTextForm(value); }
+// How many test names a recent patient's row shows.
+constexpr int kRecentTestNames = 2;
+
+// Blank means that nothing would show on the screen: empty, or white space alone.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The text as it came, surrounding spaces included, or the stand-in when it is blank.
+QString shownOr(const QString &text, const QString &standIn) { return isBlank(text) ? standIn : text; }
+
+// The same rule for a JSON value: a null and a blank text both take the fallback.
+QString textOr(const Json &value, const QString &fallback) {
+  return value.is_null() ? fallback : shownOr(jsonTextForm(value), fallback);
+}
+
+// False when neither the title nor the message has anything to show.
+bool announcementHasText(const Json &announcement) {
+  return !isBlank(textOr(jsonAt(announcement, "title"), QString())) ||
+         !isBlank(textOr(jsonAt(announcement, "message"), QString()));
+}
+
+// Without a name the comma goes too: "Welcome Back!".
+QString greetingText(const QString &userName) {
+  if (isBlank(userName)) return QStringLiteral("Welcome Back!");
+  return QStringLiteral("Welcome Back, ") + userName + QStringLiteral("!");
+}
+
+// The tests column of a recent patient: the first named tests of the patient's report, else the
+// report's number, else how many reports the patient has.
+QString recentTestsText(const PatientModel &patient, const std::optional<DiagnosticReportModel> &report) {
+  if (report) {
+    QStringList names;
+    for (const DiagnosticReportItemModel &item : report->items) {
+      // A line without a name does not use up one of the places.
+      if (isBlank(item.testName)) continue;
+      names << item.testName;
+      if (names.size() == kRecentTestNames) break;
+    }
+    if (!names.isEmpty()) return names.join(QStringLiteral(", "));
+    if (!isBlank(report->reportNumber)) return report->reportNumber;
+  }
+  return QString::number(patient.reportsCount) + QStringLiteral(" report(s)");
+}
 } // namespace
 
 int dashboardTileColumns(double width) {
@@ -36,6 +80,8 @@
   return qMax(kBarMinHeight, value / scale * kBarMaxHeight);
 }
 
+// A missing or blank title reads "Announcement". A missing or blank message leaves nothing after
+// the colon; DashboardFigures::from() shows no announcement at all when both are blank.
 QString dashboardAnnouncementText(const Json &announcement) {
   return textOr(jsonAt(announcement, "title"), QStringLiteral("Announcement")) + QStringLiteral(": ") +
          textOr(jsonAt(announcement, "message"), QString());
@@ -64,6 +110,7 @@
     // The palette index is the entry's position in the input, skipped entries included. If entry 0
     // is dropped, entry 1 still gets the second colour.
     s.color = isHex ? (0xFF000000u | rgb) : kOverviewPalette[i % 4];
+    // A blank label takes the stand-in as well, so no segment goes unnamed.
     s.label = textOr(jsonAt(entry, "label"), QStringLiteral("Category"));
     s.pct = pct;
     segments.append(s);
@@ -98,9 +145,11 @@
       const PatientModel &patient = d.recentPatients[i];
       DashboardRecentRow row;
       row.number = i + 1;
-      row.name = patient.name;
-      row.caption = patient.patientId;
-      row.phone = patient.phone.value_or(QStringLiteral("—"));
+      row.name = shownOr(patient.name, QStringLiteral("Patient"));
+      // A blank UHID shows what a new record holds until it gets one.
+      row.caption = shownOr(patient.patientId, PatientModel().patientId);
+      // An unset phone and a blank one both show the dash.
+      row.phone = shownOr(patient.phone.value_or(QString()), QStringLiteral("—"));
       for (const DiagnosticReportModel &r : d.recentReports) {
         // Matches on the patient's id, not on the patientId text shown as the caption. The first
         // match in list order wins.
@@ -109,15 +158,7 @@
           break;
         }
       }
-      if (row.report && !row.report->items.isEmpty()) {
-        QStringList names;
-        for (int t = 0; t < qMin(2, int(row.report->items.size())); ++t) names << row.report->items[t].testName;
-        row.tests = names.join(QStringLiteral(", "));
-      } else if (row.report) {
-        row.tests = row.report->reportNumber;
-      } else {
-        row.tests = QString::number(patient.reportsCount) + QStringLiteral(" report(s)");
-      }
+      row.tests = recentTestsText(patient, row.report);
       rows.append(row);
     }
     return rows;
@@ -126,8 +167,10 @@
     const DiagnosticReportModel &report = d.recentReports[i];
     DashboardRecentRow row;
     row.number = i + 1;
-    row.name = report.patient ? report.patient->name : QStringLiteral("Patient");
-    row.reportNumber = report.reportNumber;
+    // A report without a patient and one whose patient has a blank name read the same.
+    row.name = shownOr(report.patient ? report.patient->name : QString(), QStringLiteral("Patient"));
+    // Only the shown number gets the stand-in; row.report keeps the record as it came.
+    row.reportNumber = shownOr(report.reportNumber, DiagnosticReportModel().reportNumber);
     row.report = report;
     rows.append(row);
   }
@@ -136,11 +179,14 @@
 
 DashboardFigures DashboardFigures::from(const LabSession &session, const DashboardData &d) {
   DashboardFigures f;
-  f.greeting = QStringLiteral("Welcome Back, ") + session.user.name + QStringLiteral("!");
-  f.welcomeSubtitle = QStringLiteral("Manage ") + session.lab.name +
+  f.greeting = greetingText(session.user.name);
+  f.welcomeSubtitle = QStringLiteral("Manage ") + shownOr(session.lab.name, QStringLiteral("your laboratory")) +
                       QStringLiteral(" efficiently — track patient entries, sample pipelines, diagnostic reports, "
                                      "and accounts.");
-  if (!d.announcements.isEmpty()) f.announcement = dashboardAnnouncementText(d.announcements.first());
+  // Only the first announcement counts. When it has nothing to show, the field stays unset, as it
+  // does for an empty list.
+  if (!d.announcements.isEmpty() && announcementHasText(d.announcements.first()))
+    f.announcement = dashboardAnnouncementText(d.announcements.first());
   const QString symbol = session.lab.currencySymbol();
   f.tiles = {
       {QString::number(d.patientCount), QStringLiteral("Today: ") + QString::number(d.todayPatientCount)},
